When `normalize_phone` turns down a number, the returned sentence does not say what was wrong with that input. A number pasted with an en dash or an invisible direction mark looks correct on screen, yet it fails with the general sentence about digits and spaces. A number of the wrong length fails without its digit count being recorded.

Please have both kinds of rejection leave a line on stderr that gives the cause precisely enough to diagnose it. The customer's number must stay out of that output, and the results and sentences that callers receive must not change.

`normalize_phone` has two ways to fail. Inside the loop, an ill-formed byte sequence or a character that is neither a digit nor a separator ends in the sentence about digits, spaces and a leading +91. After the loop, a number that is not 10 digits long once `strip_country_prefix` has run ends in "Enter a 10-digit mobile number." At both points the function knows exactly what went wrong, and at both points it discards that knowledge.

That hurts most when the input looks right. An en dash, U+2013, is easily mistaken for the hyphen that is accepted, and a direction mark such as U+202A has no visible shape at all. U+202A is not white space either, so `trim` leaves it in place. Customer lookup also passes a stored phone through this function, so a failure there probably concerns text that the person at the counter did not just type. In that case the general sentence gives whoever investigates very little to work with.

The obvious alternative is to put the detail into the returned sentence. I decide against that because the error of a `Result` is what the user sees, and a code point helps a developer more than a shop assistant. Callers and tests may also rely on the exact wording. So both sentences stay as they are, and the detail goes to stderr. I know of no logging facility that this file already uses, so I format the line with fmt, which is already included, and write it with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails. A desktop program may run without a usable stderr, and a diagnostic must not turn an ordinary validation error into an exception.

A phone number is personal data, so the line must not contain the input. For a bad character I record only that character and its position. For a bad length I record only the number of digits. A code point in U+ notation also identifies invisible characters, which printing the character itself would not do. An ill-formed sequence has no code point, so I print its bytes in hexadecimal. Those bytes often hint at the encoding the text came from.

To report the position I need the offset at which the current character begins, because `next_scalar` has already moved `offset` past it when the failure is reached. Saving `start` at the top of each iteration is enough. `char_count` over the text before `start`, plus one, gives a position counted in characters instead of bytes, and the slice from `start` to `offset` is exactly the rejected sequence. The position refers to the trimmed text, so the line says so, because leading blanks would otherwise make it look wrong.

Take "98765–43210" with an en dash. Today it returns the sentence about digits and spaces and leaves no trace. Afterwards it returns the same sentence, and stderr receives "normalize_phone: rejected U+2013 at character 6 of the trimmed text". If the dash is instead the single byte 0x96, the middle of the line reads "ill-formed UTF-8 [96]", again at character 6. For "0919876543210" the caller still gets the 10-digit sentence, and the line reports 13 digits read together with the accepted lengths.

In the length case, `digits.size()` is the right count to report. Prefix removal applies only to 11 digits with a leading 0 or 12 digits with a leading 91, and both come out as 10 digits and pass. Whenever the check fails, nothing has been stripped. Input such as "()-.+" therefore reports 0 digits.

The header describes these helpers as pure. The returned value still depends only on the argument, but a rejected number now has a side effect, and a caller that validates repeatedly will repeat the line. Tests should pin both returned sentences unchanged. By capturing stderr, they should also check the en dash, the 0x96 byte and the 13-digit input, confirm that the number itself is absent, and confirm that an accepted number writes nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -26,6 +27,26 @@
     0x0D66,  // Malayalam
     0xFF10,  // Fullwidth
 };
+
+// Writes one line to stderr about a phone number that normalize_phone turns down. `reason` must not
+// contain the number, which is personal data. A failed write is ignored, because a diagnostic must not
+// change what the caller gets.
+void log_phone_rejection(std::string_view reason) {
+  const std::string line = fmt::format("normalize_phone: {}\n", reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names one character for such a line, so that invisible characters and look-alikes can be told apart:
+// "U+2013" for a scalar value, "ill-formed UTF-8 [96]" with the bytes in hexadecimal when `c` is empty.
+std::string describe_character(std::optional<char32_t> c, std::string_view bytes) {
+  if (c) return fmt::format("U+{:04X}", static_cast<unsigned>(*c));
+  std::string hex;
+  for (char byte : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  return fmt::format("ill-formed UTF-8 [{}]", hex);
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
   const std::string_view text = trim(phone);
   std::string digits;
   for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t start = offset;
     const std::optional<char32_t> c = next_scalar(text, offset);
     if (c) {
       if (const std::optional<int> digit = digit_value(*c)) {
@@ -86,12 +108,21 @@
           break;
       }
     }
+    // next_scalar has moved `offset` past the character, so its bytes are those from `start` on.
+    log_phone_rejection(fmt::format("rejected {} at character {} of the trimmed text",
+                                    describe_character(c, text.substr(start, offset - start)),
+                                    char_count(text.substr(0, start)) + 1));
     return fail("The phone number may only contain digits, spaces and a leading +91.");
   }
   // "+91 98765 43210" arrives here as 919876543210, twelve digits, and leaves as 9876543210. Input
   // with no digits, such as "()-.+", gives an empty string and fails the length check.
   std::string number = strip_country_prefix(digits);
-  if (number.size() != 10) return fail("Enter a 10-digit mobile number.");
+  if (number.size() != 10) {
+    // Stripping a prefix always leaves ten digits, so nothing was stripped from a number that fails.
+    log_phone_rejection(fmt::format(
+        "{} digits read, expected 10, or 11 with a leading 0, or 12 with a leading 91", digits.size()));
+    return fail("Enter a 10-digit mobile number.");
+  }
   return number;
 }
 
